On the server path, BatchInsert spends avoidable work on each value and each batch. Integers and texts with backslashes or double quotes go through a slow route into the array literal, numbers carry quotes they do not need, and finish() copies each column's whole literal just to add the closing brace, although a batch can reach a few megabytes. Make long lists cheaper to write there. The stored values, NULL handling, batch size, errors and the behaviour after a failed batch must stay as they are, and so must the SQLite path.

The hot path here is the server branch of add(), which calls appendElement once per value, and finish(), which runs once per batch. A batch is 5000 rows, so a table with ten columns means fifty thousand calls to appendElement for each INSERT. Small costs in that function multiply quickly, and finish() adds a cost of its own that grows with the size of the literals.

The clearest waste is in finish(). It binds m_arrays[c] + QLatin1Char('}'), which builds a second string holding the whole column literal plus one character. The original is then truncated to "{" so that its buffer serves the next batch. Keeping the buffer is a good intention, but it is paid for with a full copy of each column in each batch, and the copy needs an allocation of the same order anyway.

The brace can go onto the literal itself, and that same string can be bound. QString is implicitly shared, so the QVariant made for bindValue takes a reference instead of the characters. What I must not do is keep truncate(1) after that. The string is then shared with the query, so truncating would detach it into a small new buffer, and the room that the comment promises would be lost without any sign of it.

So finish() reads the literal's capacity, binds the literal, and then assigns a fresh "{" with that capacity reserved to m_arrays[c]. The assignment drops our reference and leaves the query as the only holder. The next batch starts with the same room as today. Each column still costs one allocation per batch, but no longer a copy of its characters.

An alternative is to run the statement first, release the bound values by binding nulls, and then truncate the original buffer. That would save the allocation too, but it moves the reset after exec. The present order is deliberate: the literals and m_rows are reset before exec, so a batch that fails is not sent again by a later finish(). Keeping that order without extra handling around the throw is worth one allocation per column.

In appendElement, every value that is not NULL becomes a QString first, is then searched for a backslash and for a double quote, and is finally put between quotes. For a number the search can never find anything, because digits, a sign, a point and an exponent contain neither character. PostgreSQL also reads a bare element in an array literal exactly as it reads a quoted one, provided the element has no special characters and is not the word NULL. Numbers can therefore go in bare, which also makes the literal two characters shorter per number for the client to send and the server to parse.

For integers I can avoid the temporary string as well. std::to_chars writes the decimal digits into a small stack buffer, and those are appended as Latin-1. Twenty characters are enough for both extremes: the lowest signed 64-bit value is a sign and nineteen digits, and the highest unsigned one is twenty digits. The signed and unsigned types need separate cases, because sending a large unsigned value through toLongLong would change it.

Doubles are different, and I leave their conversion alone. std::to_chars also has a shortest form, but it can choose between plain and exponent notation differently from QString::number with 'g'. For a numeric column both would store the same number, but for a text column the stored text would change. QString::number with FloatingPointShortest therefore stays, and only the search and the quotes go. Not-a-number and the infinities come out as plain words that are also safe without quotes.

Texts, dates, booleans and whatever else add() is given still go through toString() and are still quoted. For them the improvement is in the escaping. At present a text holding one double quote is appended character by character in full, after up to two searches. One pass that remembers where the current run began can append each stretch between special characters in one piece, and a text without any is a single append.

Two examples show the effect. The double 1.25 gives "1.25" with its quotes today and a bare 1.25 afterwards, and an int 42 goes from "42" to a bare 42; the cast yields the same values. The text a"b gives "a\"b" both before and after. Today that is reached by appending three characters and a backslash one by one, whereas the new pass appends the run a, then a backslash, then the run "b, because the special character itself opens the next run.

A few edge cases need care. An empty text must still become a pair of quotes, since an empty bare element is not valid in an array literal; the pass appends an empty run between the two quotes, so this holds. A text that reads NULL must stay quoted, and it does, because it goes down the text route. A null QVariant is still caught first and written bare.

I considered reserving space in the literal before each text is appended, and decided against it. An exact reserve on each call can defeat the geometric growth that QString applies when appending, and would then reallocate the column over and over. The only reserve is the one in finish(), where the room is known from the batch just sent. The first batch still grows from "{" by doubling, as it does now.

In add() itself the change is small. The column's literal is taken by reference once, instead of being indexed for the comma and again for the element, which spares a second detach check on the list. The comma rule stays on m_rows, and the values are still checked with checkStorable before anything is appended, so a refused value leaves the pending batch untouched.

The tests should pin the stored result rather than the literal. A round trip on the server should cover the smallest and largest 64-bit integers, an unsigned value above the signed range in a numeric column, doubles such as 0.1 and 1.25, an empty text, the text NULL beside a real null, and texts that start with, end with or consist only of backslashes and double quotes. A second case should write more than 5000 rows and call finish() partway, so that a fresh literal after a full batch and after a partial one are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into one table by one of two paths, chosen in the constructor from the connection's
  * dialect. On the server, the constructor reads each column's declared type from the catalog.
- * add() then appends each value to that column's array literal, and finish() binds the literals to
- * one INSERT ... SELECT FROM unnest(...) that casts each array to its column's type; add() also
+ * add() then appends each value to that column's array literal, and finish() hands the literals over,
+ * uncopied, to one INSERT ... SELECT FROM unnest(...) that casts each array to its column's type, and
+ * starts new literals with the same room in their place; add() also
  * calls finish() itself every 5000 rows. On SQLite, each add() binds and runs a single-row INSERT
  * at once. The statement is prepared on first use and reused, and the caller must call finish() to
  * write the last partial batch.
@@ -17,13 +18,53 @@
 #include <QLocale>
 #include <QSqlError>
 
+#include <array>
+#include <charconv>
+
 namespace {
 
 // Rows per INSERT on the server: the arrays cost little to parse, and a batch stays a few megabytes.
 constexpr int kServerBatch = 5000;
 
-// Appends an element to an array literal: NULL bare, anything else quoted, with backslashes and
-// double quotes escaped. Numbers keep every digit their double holds.
+// An array literal without elements yet, with room for that many characters before it has to grow.
+QString openLiteral(qsizetype room) {
+    QString array;
+    array.reserve(room);
+    array += QLatin1Char('{');
+    return array;
+}
+
+// Appends an integer's decimal digits, written on the stack rather than into a string of their own.
+template <typename Int>
+void appendInteger(QString& array, Int number) {
+    // Both "-9223372036854775808" and "18446744073709551615" take 20 characters.
+    std::array<char, 20> digits;
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    array += QLatin1String(digits.data(), end.ptr - digits.data());
+}
+
+// Appends a text in double quotes, with a backslash before each backslash and double quote in it;
+// e.g. a"b becomes "a\"b".
+void appendText(QString& array, QStringView text) {
+    array += QLatin1Char('"');
+    // The characters from `from` on are not appended yet. They go in as one run up to the next
+    // character to escape, which itself opens the run after its backslash.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            array += text.sliced(from, i - from);
+            array += QLatin1Char('\\');
+            from = i;
+        }
+    }
+    array += text.sliced(from);
+    array += QLatin1Char('"');
+}
+
+// Appends an element to an array literal: NULL and numbers bare, anything else quoted and escaped.
+// Numbers keep every digit their double holds.
 void appendElement(QString& array, const QVariant& v) {
     // NULL stays bare so that the array cast yields a SQL NULL; a quoted "NULL" would be read as
     // that text.
@@ -31,23 +72,26 @@
         array += QStringLiteral("NULL");
         return;
     }
-    // Doubles use the shortest form that reads back to the same value, e.g. 0.1 gives "0.1".
-    const QString text = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-                             ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-                             : v.toString();
-    array += QLatin1Char('"');
-    // Only a text holding a backslash or a double quote is walked character by character; e.g. a"b
-    // becomes "a\"b".
-    if (text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('"'))) {
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-                array += QLatin1Char('\\');
-            array += c;
-        }
-    } else {
-        array += text;
-    }
-    array += QLatin1Char('"');
+    // A number's text holds nothing to escape and never reads NULL, so it needs neither the quotes
+    // nor the search for special characters.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The shortest form that reads back to the same value, e.g. 0.1 gives 0.1.
+        array += QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        appendInteger(array, v.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        appendInteger(array, v.toULongLong());
+        break;
+    default:
+        appendText(array, v.toString());
+        break;
+    }
 }
 
 // Prepares and runs one statement with positional values, turning either failure into DbError with
@@ -127,11 +171,12 @@
         return;
     }
     for (qsizetype c = 0; c < values.size(); ++c) {
+        QString& array = m_arrays[c];
         // m_rows counts the rows already in the batch, so the comma goes before every element
         // except the batch's first.
         if (m_rows > 0)
-            m_arrays[c] += QLatin1Char(',');
-        appendElement(m_arrays[c], values[c]);
+            array += QLatin1Char(',');
+        appendElement(array, values[c]);
     }
     if (++m_rows == kServerBatch)
         finish();
@@ -144,8 +189,14 @@
         return;
     QSqlQuery& q = statement();
     for (qsizetype c = 0; c < m_arrays.size(); ++c) {
-        q.bindValue(int(c), m_arrays[c] + QLatin1Char('}'));
-        m_arrays[c].truncate(1); // "{", its room kept for the next batch
+        QString& array = m_arrays[c];
+        array += QLatin1Char('}');
+        const qsizetype room = array.capacity();
+        // The query shares the literal's characters instead of copying them. Truncating the shared
+        // string would detach it and lose its room, so the next batch gets a new literal with as
+        // much room, and the query is left the only owner of this one.
+        q.bindValue(int(c), array);
+        array = openLiteral(room);
     }
     // The literals and the count are reset before exec, so a batch that fails is not sent again by
     // a later finish().
